Temporary spells out the search for a free temporary name twice: once in Create, for a temporary that is named from the start, and once in Name, for one that is linked in later. Both carry the same attempt limit, the same EEXIST handling and the same final result, so a change to one can easily miss the other. Remove likewise repeats its unlinkat call with identical arguments. Please have the name search and the removal of a name each stated in one place, with the results, the errors and the order of system calls unchanged for callers.

The named part of Create and the whole second half of Name are the same algorithm. Each loops up to kNameAttempts times, which is 100, builds a name from TemporaryName::RandomPart(), and makes one system call with it. On success each records the name in name_ and returns 0. On an error other than EEXIST each returns errno, and when the attempts run out each returns EEXIST. Only the system call in the middle differs: Create calls openat with O_CREAT | O_EXCL and locks the result, while Name calls linkat on the entry in /proc.

That matters because the loop encodes a policy, not just mechanics. It says which error means that the name is taken, how long to go on, and what the caller learns when every name was taken. A maintainer who adjusts that policy has to find both copies. If one is missed, a save behaves differently depending on whether the file system has unnamed files, and that kind of difference is easy to overlook on a development machine that only ever takes one of the two paths.

I want one function template in the anonymous namespace that owns the loop and takes the differing step as a callable. The callable receives a candidate name and returns 0 or the system's error, which is the convention that Create and Name already follow. The template starts with error equal to EEXIST and keeps trying while it stays EEXIST and attempts remain. It then returns whatever error it ends with. Running out of attempts therefore gives EEXIST without a separate return statement for that case.

A member function would be the obvious alternative, since both callers write to name_. It would need a declaration in Temporary.h, though, and the loop needs nothing private apart from the string it fills in. Passing name_ by reference keeps the header as it is. I also considered a function that only produces random names and leaves the loops where they are, but that would share the trivial part and leave the EEXIST rule duplicated. A template also avoids wrapping the two lambdas in std::function for no benefit.

In Create the callable can open straight into fd_ with Reset instead of going through a local UniqueFd. The argument of Reset is evaluated first, so openat runs before Reset does anything. On failure Reset stores -1 and the callable returns errno. Reset calls close only when fd_ already holds a descriptor, so with an empty fd_ the errno from openat survives. This relies on fd_ being closed when the loop starts. Create probably ensures that by calling Remove first, and I have to confirm it, because Remove ends by clearing name_ and resetting fd_.

Take a target called notes.txt with two candidates in turn. Suppose .notes.txt.aaaaaa exists already and .notes.txt.bbbbbb does not. Today Create gets -1 with EEXIST for the first, goes round again, opens the second, locks it, sets name_ to .notes.txt.bbbbbb and returns 0. With the shared loop, error is EEXIST after the first candidate and 0 after the second, so the loop stops there with the same name_ and the same return value. If the first openat fails with EACCES instead, both forms return EACCES after a single attempt and leave name_ alone.

Name keeps its early return for a temporary that already has a name, so its callable is only the linkat call turned into 0 or errno. The callable reads errno in the same expression as the call, before the temporary string from ProcPathOf is destroyed. SafeReplacement takes the result of Name as an error number, and that contract holds: 0 on success, otherwise the system's error, and EEXIST after 100 taken names.

Remove has a smaller repetition of the same sort. It calls unlinkat on folder_ and name_, and if that fails with EPERM while fd_ is open, it takes ownership back with fchown and makes the identical call again. The first call also forces the condition to test both a nonzero result and errno. A small helper that returns 0 or the system's error reduces this to one comparison with EPERM. The order of the tests has to stay: an empty name_ must still skip the call, and fd_.IsOpen() must still come after it, so that the name is removed even when the descriptor is already closed.

The EPERM path works out the same. When the first unlinkat fails with EPERM and fd_ is open, the present condition is true, and the new one is true as well because the helper returns EPERM. When it fails with ENOENT, both conditions are false and Remove goes straight on to clear name_ and reset fd_. The second result is ignored today and stays ignored, since there is nothing further to try.

The tests should pin down both paths through the shared loop. With ScopedNamedTemporariesOnly holding true, Create should return 0 and leave a NameInFolder that the TemporaryName matches. Without it, on a file system with unnamed files, Name should produce such a name and a second call should keep it. A folder that the process cannot write to should give an error from Create and an empty NameInFolder. After Remove, the named file should be gone from the folder. Exhausting all 100 names is hard to stage with random parts, so I would check that case by reading the loop.

@@ -14,6 +14,21 @@
 // How many random names are tried before a folder full of them is given up.
 constexpr int kNameAttempts = 100;
 
+// Calls `make` with one random name after another until it meets a name that
+// is not taken, and puts that name in `name`. `make` returns 0 or the system's
+// error, and so does this: EEXIST when every name tried was taken.
+template <typename Make> int UnderFreeName(const TemporaryName& names, std::string& name, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = names.With(TemporaryName::RandomPart());
+        error = make(candidate);
+        if (error == 0)
+            name = candidate;
+    }
+    return error;
+}
+
 // The errors of a file system, or a kernel, that has no unnamed files.
 bool HasNoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -26,6 +41,9 @@
 // Held until the temporary is closed; a later save finds it taken while this
 // save lives. A file system without locks merely leaves the temporary unlocked.
 void Lock(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Removes a name from the folder; 0 or the system's error.
+int Unlink(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -44,46 +62,34 @@
         if (!unnamed.IsOpen() && !HasNoUnnamedFiles(errno))
             return errno;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = names.With(TemporaryName::RandomPart());
-        UniqueFd named(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (named.IsOpen()) {
-            Lock(named.Get());
-            fd_ = std::move(named);
-            name_ = name;
-            return 0;
-        }
-        if (errno != EEXIST)
+    return UnderFreeName(names, name_, [&](const std::string& name) {
+        fd_.Reset(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_.IsOpen())
             return errno;
-    }
-    return EEXIST;
+        Lock(fd_.Get());
+        return 0;
+    });
 }
 
 int Temporary::Name()
 {
     if (!name_.empty())
         return 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = names_->With(TemporaryName::RandomPart());
-        if (::linkat(AT_FDCWD, ProcPathOf(fd_.Get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return UnderFreeName(*names_, name_, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, ProcPathOf(fd_.Get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                                               : errno;
+    });
 }
 
 void Temporary::Remove()
 {
     // The name goes while the lock is still held, so no other save takes
     // the temporary for an abandoned one meanwhile.
-    if (!name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) != 0 && errno == EPERM && fd_.IsOpen()) {
+    if (!name_.empty() && Unlink(folder_, name_) == EPERM && fd_.IsOpen()) {
         // In a sticky folder only a file's owner removes it, and the
         // temporary may have been given the target's owner: it is taken back.
         if (::fchown(fd_.Get(), ::geteuid(), static_cast<gid_t>(-1)) == 0)
-            ::unlinkat(folder_, name_.c_str(), 0);
+            Unlink(folder_, name_);
     }
     name_.clear();
     fd_.Reset();
